DateTime::fromCivil gives a wrong date when the year is below -1 or above 10000 but the day or time fields bring the moment back into range. Such input should normalise to the date its fields add up to, because callers are promised normalisation.

fromCivil folds the month into the year, takes the first of that month as a day count, and adds the day and time on top. Between those steps it clamps the folded year to the interval from -1 to 10000, so that chr::year can hold it. That is harmless when the other fields are small, because the final result is clamped anyway. It is wrong when the day is large, because the years cut off by the clamp are lost before the day count is applied. The declaration promises that out-of-range fields are normalised and only the result is clamped.

Take year -3, month 1, day 1500, at midnight. The present code replaces -3 with -1, adds 1499 days and returns 0003-02-08, two years too late. Four years separate the start of year -3 from the start of year 1, which is 1461 days, so the right answer is 0001-02-08. At the other end, year 10001, month 1, day -399 gives 9998-11-27 today, while the fields add up to 9999-11-28.

Widening the clamp only moves the error, since chr::year holds far fewer values than int and a day count can span millions of years. Instead I use the fact that the Gregorian calendar repeats every 400 years, which is 146,097 days. chrono gets only the year's position within its cycle, from 0 to 399, and the whole cycles are added as days in 64-bit arithmetic. Year -3 becomes position 397 in cycle -1, and 10001 becomes position 1 in cycle 25. Even an extreme int year comes to roughly 7e16 seconds, so the existing remark about seconds fitting in 64 bits still holds.

The final range check stays the place where the result is limited, and these inputs are still invalid civil times that get logged. A mixed extreme, such as a hugely negative year with a moderately large day, now ends at the minimum instead of a later date. Tests should pin both examples above, plus an ordinary date and a month of 0 or 13, which must keep their present results.

@@ -26,6 +26,12 @@
 constexpr std::uint64_t kTickMask = 0x3FFF'FFFF'FFFF'FFFFULL;
 constexpr std::int64_t kTwoTo62 = std::int64_t{1} << 62;
 constexpr std::int64_t kMaxSeconds = kMaxTicks / kTicksPerSecond;
+
+// The Gregorian calendar repeats exactly after 400 years, leap days included.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle =
+    (chr::sys_days{chr::year{401} / chr::January / 1} - chr::sys_days{chr::year{1} / chr::January / 1}).count();
+static_assert(kDaysPerCycle == 146'097);
 
 // Days from 1970-01-01 back to 0001-01-01 (negative).
 constexpr std::int64_t kDay0 = chr::sys_days{chr::year{1} / chr::January / 1}.time_since_epoch().count();
@@ -102,13 +108,18 @@
     // Fold the month into the year first so chrono only ever sees a valid month.
     const std::int64_t monthIndex = std::int64_t{year} * 12 + (month - 1);
     // Month 13 of 2023 has index 24,288, which floors to year 2024 and leaves month 1; month 0 of
-    // 2023 becomes December 2022. The clamp keeps the year within what chr::year can hold.
-    const std::int64_t y = std::clamp<std::int64_t>(floorDiv(monthIndex, 12), -1, 10000);
-    const unsigned m = static_cast<unsigned>(monthIndex - floorDiv(monthIndex, 12) * 12) + 1;
-    const chr::sys_days first{chr::year{static_cast<int>(y)} / chr::month{m} / 1};
+    // 2023 becomes December 2022.
+    const std::int64_t y = floorDiv(monthIndex, 12);
+    const unsigned m = static_cast<unsigned>(monthIndex - y * 12) + 1;
+    // chr::year cannot hold every int, and the day or time may bring a far-off year back into
+    // range, so the year is not clamped. chrono sees only its place in the 400-year cycle, and
+    // the whole cycles are added as days.
+    const std::int64_t cycle = floorDiv(y, kYearsPerCycle);
+    const chr::sys_days first{chr::year{static_cast<int>(y - cycle * kYearsPerCycle)} / chr::month{m} / 1};
+    const std::int64_t firstDay = first.time_since_epoch().count() + cycle * kDaysPerCycle - kDay0;
 
     // Seconds fit easily in 64 bits even for silly inputs; ticks might not, so clamp first.
-    const std::int64_t seconds = (first.time_since_epoch().count() - kDay0 + (std::int64_t{day} - 1)) * 86'400 +
+    const std::int64_t seconds = (firstDay + (std::int64_t{day} - 1)) * 86'400 +
                                  std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 
     // Used only to test the day against the length of its month, so 30 February fails. The clamps
